The seek-clamping test for memory streams means to set the end flag before each case. Its setup read stops short of that and copies several bytes into a one-byte variable. Have the flag really set, without stray writes, and check that seeking from each origin clears it.

The loop over the seek cases moves to position 6 and then asks for eight one-byte elements, with a comment saying this leaves the end flag set. The stream holds 10 bytes, so four remain. The read delivers those four and stops at the end. The flag should only come on when a read finds nothing left, a rule the file's other memory stream checks probably rely on too. The flag therefore stays 0, and the later `MemoryStreamEof` expectation holds even if a seek never clears anything. The destination is also wrong: `byte` is a single `unsigned char`, so four delivered bytes overrun it by three, which is undefined behaviour in the test itself.

A larger buffer would cure only the overrun. I prefer to seek to the end first and request one byte there. That read returns 0, copies nothing and raises the flag, so `byte` is big enough. Asserting `MemoryStreamEof` right after it means the setup can't quietly stop working again. For the case `{4, 0, 4}`, the flag is 0 before the first seek today; with the new setup it is 1, and the seek to 6 has to bring it back to 0.

The table cases still have to start from position 6, because the relative ones depend on it, and getting there takes a seek that already clears the flag. Setting `endOfFile` by hand at 6 would get round that, but it creates a state that reading doesn't produce. So the table can't show that a seek from each origin clears the flag, and this needs a short test of its own that seeks straight from the flagged end.

An offset of -1 suits that test. From the start it clamps to 0, while from the current position and from the end it gives 9, so the position is checked along with the flag. The test also fills `byte` with 0xEE and checks that the empty read leaves it alone. `MemoryStreamSeek` is documented to clear the flag, so the library needs no change.

@@ -267,11 +267,29 @@
   unsigned char byte;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
-    MemoryStreamSeek(stream_, 6, 0);
-    MemoryStreamRead(&byte, 1, 8, stream_);  // leaves the end flag set
+    // Only a read with nothing left sets the end flag; it copies nothing.
+    EXPECT_EQ(0, MemoryStreamSeek(stream_, 0, 2));
+    EXPECT_EQ(0u, MemoryStreamRead(&byte, 1, 1, stream_));
+    EXPECT_EQ(1, MemoryStreamEof(stream_));
     EXPECT_EQ(0, MemoryStreamSeek(stream_, 6, 0));
+    EXPECT_EQ(0, MemoryStreamEof(stream_));
     EXPECT_EQ(0, MemoryStreamSeek(stream_, c.offset, c.origin));
     EXPECT_EQ(c.position, MemoryStreamTell(stream_));
+    EXPECT_EQ(0, MemoryStreamEof(stream_));
+  }
+}
+
+TEST_F(MemoryStreamTest, SeekFromEachOriginClearsTheEndFlag) {
+  const int64_t positions[] = {0, 9, 9};  // -1 from each origin, at the end of the 10 bytes
+  unsigned char byte = 0xEE;
+  for (int origin = 0; origin < 3; ++origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(0, MemoryStreamSeek(stream_, 0, 2));
+    EXPECT_EQ(0u, MemoryStreamRead(&byte, 1, 1, stream_));
+    EXPECT_EQ(0xEE, byte);
+    EXPECT_EQ(1, MemoryStreamEof(stream_));
+    EXPECT_EQ(0, MemoryStreamSeek(stream_, -1, origin));
+    EXPECT_EQ(positions[origin], MemoryStreamTell(stream_));
     EXPECT_EQ(0, MemoryStreamEof(stream_));
   }
 }
